Make the update interval check hold when two sessions start at nearly the same moment. Today both can find the same old session time, both count as allowed, and both record the current time, so the project's minimum interval is bypassed.

For sessions that use the same root and key, the later one should be judged against the time that the earlier one has just recorded. Upper and lower case ASCII letters in the key should not matter. The check may wait for another session, but for no more than about two seconds. If it cannot get its turn, it should go ahead as it does today. A disabled interval should still return immediately.

`CheckUpdateInterval` is a read, a decision and a write. It gets the previous time through `ReadLastSessionTime`, lets the interval rule judge it, and calls `WriteLastSessionTime` when the session is allowed. Nothing ties the read to the write, so another process can run its own read in between. Both processes then decide from the same old value. The registry protects each single value operation, but not the sequence, and the sequence is what the minimum interval depends on.

Take an interval of one day, a stored time of 1000000, and two sessions that both pass 1090000 as `now`. The elapsed time is 90000 seconds, which is more than the 86400 seconds of a day. Under the present lines, both sessions can read 1000000, both are allowed, and both write 1090000. If the sequence runs for one session at a time, the first still reads 1000000 and is allowed. The second then reads 1090000, its elapsed time is 0, and it is too soon. That is the same answer it would get today if it started a moment after the first one had finished.

The sequence therefore has to be exclusive across processes, and a named mutex is the direct tool for that on Windows. I considered reading the value back after the write, but two sessions that write the same second cannot tell whose write they see. Keeping one registry key open for both steps does not help either, because an open key does not keep other processes out. The mutex fits in a small scope class, `IntervalGate`. It holds the handle in a `unique_handle` and releases ownership in its destructor, so the early return for a too-soon session and the normal return both leave the mutex free. The destructor body runs before the member is destroyed, so the mutex is released before its handle is closed.

The mutex name has to identify the root and the key, so that unrelated projects do not wait for each other. The key cannot go into the name as it stands, because a registry path contains backslashes, which a mutex name may not contain after its namespace prefix, and the name's length is limited. I use the root number and a 32-bit FNV-1a hash of the key instead. A collision between two keys costs a short, needless wait and does not change any decision. Registry keys ignore case, so the hash folds ASCII letters: `Software\Demo` and `software\demo` must lead to the same mutex. The name goes into the `Global\` namespace, because a key under the local machine root is shared by all logon sessions.

The gate must not become a new way for an update to fail. If `CreateMutexA` returns null, for example because another account created the mutex and its access rights keep this process out, the check continues without the gate, exactly as it does now. The same happens when the wait runs out. The guarded work is normally a few registry calls, so two seconds is generous, and the limit keeps a stuck process from blocking every later session. This makes the gate a best effort, which suits a check that already treats an unreadable time as no previous session.

`WAIT_ABANDONED` needs its own mention. It means that the last holder ended without releasing the mutex, and the waiting thread now owns it. I treat it like `WAIT_OBJECT_0`. The protected state is one DWORD, so there is no half-finished structure to repair: either the earlier session recorded its time or it did not. If the code ignored this result, the destructor would not call `ReleaseMutex` for a mutex that the thread does own.

The clock needs some thought as well, because the update controller passes `CurrentSessionTime()` as an argument, so `now` is taken before any wait. A session that waits may therefore carry a time slightly older than the one it reads. With a stored time of 1090000 and a `now` of 1089999, the difference is -1. The interval rule takes the difference as a signed number and counts a stored time ahead of the clock as too soon, so the later session is still refused. I see no need to sample the clock again, and leaving the parameter alone keeps the function easy to test with fixed times.

The gate belongs after the test of `interval.enabled`. A project without an interval then creates no mutex and never waits, and its default outcome stays as it is. The gate has to be taken before `ReadLastSessionTime` and held until after `WriteLastSessionTime`; taking it only around the write would leave the race in place. The comments at these points should say so, because a later reader could easily move the read out of the guarded scope.

A test should start two threads that call `CheckUpdateInterval` with the same settings and the same `now`, and expect exactly one of them to be allowed. Mutex ownership belongs to a thread, so threads within one process exercise the same exclusion as separate processes do. A second case should give the two threads keys that differ only in the case of their letters. The existing sequential checks should keep their results, since an uncontended mutex is granted immediately and the decision itself does not change.

@@ -4,10 +4,15 @@
  * JudgeUpdateInterval decide. It writes the current time through WriteLastSessionTime only when
  * the session is allowed. Both registry helpers go through UpdateIntervalRootKey, so an unknown
  * root makes reading fail and writing do nothing.
+ *
+ * Reading, deciding and writing form one step under IntervalGate, a named mutex per root and key,
+ * so two sessions that start together cannot both be allowed by the same old time. The gate is a
+ * best effort: when it cannot be had, the check goes on without it.
  */
 #include "engine/update_interval_check.h"
 
 #include <ctime>
+#include <string>
 
 #include "core/session/update_interval_rule.h"
 #include "sys/handle.h"
@@ -16,6 +21,43 @@
 
 namespace {
 const char kValueName[] = "UI";
+
+// The longest wait for another session that is deciding on the same key.
+const DWORD kGateWaitMs = 2000;
+
+// The mutex name for one root and key. The key goes in as an FNV-1a hash, because a mutex name may
+// not hold the backslashes of a registry path. Registry keys ignore case, so ASCII letters are
+// folded first. Keys that share a hash only wait for each other needlessly.
+std::string IntervalGateName(const UpdateIntervalSettings& interval) {
+    std::uint32_t hash = 2166136261u;
+    for (char c : interval.key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    }
+    return "Global\\nb.UpdateInterval." + std::to_string(interval.rootKey) + "." + std::to_string(hash);
+}
+
+// Keeps other sessions with the same root and key out for one scope. A mutex that cannot be
+// created or is not granted in time leaves the scope unguarded.
+class IntervalGate {
+public:
+    explicit IntervalGate(const UpdateIntervalSettings& interval)
+        : mutex_(::CreateMutexA(nullptr, FALSE, IntervalGateName(interval).c_str())) {
+        if (!mutex_) return;
+        const DWORD wait = ::WaitForSingleObject(mutex_.get(), kGateWaitMs);
+        // An abandoned mutex is owned as well; its last holder ended without releasing it.
+        owned_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    }
+    ~IntervalGate() {
+        if (owned_) ::ReleaseMutex(mutex_.get());
+    }
+    IntervalGate(const IntervalGate&) = delete;
+    IntervalGate& operator=(const IntervalGate&) = delete;
+
+private:
+    unique_handle mutex_;
+    bool owned_ = false;
+};
 }  // namespace
 
 HKEY UpdateIntervalRootKey(std::int32_t root) {
@@ -64,8 +106,11 @@
 UpdateIntervalOutcome CheckUpdateInterval(const UpdateIntervalSettings& interval, std::uint32_t now) {
     UpdateIntervalOutcome outcome;
     // A disabled interval returns the default outcome: not too soon, an empty message, and no
-    // registry access.
+    // registry access. It does not wait for the gate either.
     if (interval.enabled == 0) return outcome;
+    // Held from before the read until after the write, so a session that waited here reads the
+    // time the other one has just recorded.
+    const IntervalGate gate(interval);
     std::uint32_t previous = 0;
     // A value that cannot be read is treated as no previous session at all.
     if (ReadLastSessionTime(interval, previous)) {
@@ -76,6 +121,7 @@
             return outcome;
         }
     }
+    // Still under the gate; the next session must not read before this time is stored.
     WriteLastSessionTime(interval, now);
     return outcome;
 }
